Stop the HID command channel from spending time on a panel it cannot reach. Today the start-up sequence runs to its end, pauses included, even when the panel's HID interface did not open or the panel is already known to be gone. The 0xD0 and firmware version requests also wait for a reply when the request itself failed to go out. Start-up should end as soon as nothing more can be sent, with the same result as now. A reply should be awaited only after its request went out; otherwise it counts as missing, so the version text is empty.

The start-up code collects its outcome in a single `present` flag and never acts on it until the end. If the open fails because the path no longer exists, `present` becomes false, yet the function still builds 0xD0, tries to send and read it, sleeps, builds 0x51, tries to send that, sleeps again and tries 0x7F. The result is settled at the first step, because each later step only combines its own outcome with `present` and can never turn false back into true.

The cost is easy to compute for an unplugged panel. Suppose the open fails with `ERROR_FILE_NOT_FOUND`. `IsOpenOfGoneDevice` accepts that error, so `present` starts as false, and the caller gets false only after two pauses of `kStartupPauseMs`, which is 100 ms each. With the new lines `OpenRecordHandle` returns false and `InitHidChannel` returns false straight away. The answer is the same, and the 200 ms disappear.

The second weakness is in the request and reply pairs. `WriteReport` reduces the error to one question, whether the device is gone, so a report that failed for any other reason looks exactly like one that went out. Both the 0xD0 step and `QueryFirmwareVersion` then call `ReadReply` regardless. The header allows one report up to `kHidTransferTimeoutMs`, 1000 ms, so a request that fails immediately with `ERROR_GEN_FAILURE` can still cost a full second of waiting for an answer to a question the panel probably never received.

The root of this is that a bool cannot express three outcomes. The channel needs to know whether a report went through, failed on a panel that may still be there, or met a panel that is gone. I therefore introduce `ReportEnd` with `Done`, `Failed` and `Gone`, and a small `EndOf` that derives it from the error. `IsDeviceGoneError` remains the only judge of what counts as gone for a transfer, so that classification does not move.

With that in place, `ExchangeReports` can own the rule for a request and its reply. It sends the report, reads only if the send was `Done`, and zeroes the buffer whenever the exchange as a whole did not succeed. The zeroing matters more than before: when the read is skipped, the buffer still holds the outgoing request, including the report ID and the command byte. Clearing it on either failure keeps the existing promise that every byte taken from a missing reply is 0, and the start-up code and the version text both rely on that.

I considered keeping the bool functions and adding an early return after each one in `InitHidChannel`. That would handle the panel that is gone, but not the request that failed for another reason, since `WriteReport` returns true there. Returning the raw `DWORD` error would also work, but every call site would then have to repeat the classification. The three-valued result keeps the call sites down to one comparison each.

An ordinary failure must not end the start-up sequence. At present, a 0xD0 exchange that merely times out leaves `echo6` and `echo7` at 0, and the code goes on to send 0x51 and 0x7F. I keep that, because the panel may still accept the later reports, and the function's result only says whether the panel is gone. Only `Gone` leads to an early false. If a send fails in an ordinary way and the panel disappears just afterwards, the following 0x51 or 0x7F still meets the dead handle and produces false.

There is a third open case: the interface does not open, but the error does not mean the panel is gone, for example `ERROR_ACCESS_DENIED`. Nothing can be sent through that handle, so the two pauses separate reports that never leave. Today the function returns true here, because an invalid handle gives `ERROR_INVALID_HANDLE` and that is not a device-gone error. The new lines return true immediately. I deliberately leave the result alone, since `OpenHidChannel` uses it to decide whether the index counts as started, and changing that would be a different decision.

The open and its check appear twice, once in the start-up path and once in the plain open at the end of `OpenHidChannel`, with the same meaning. Since the start-up path now needs the answer as a condition, I put both behind `OpenRecordHandle`. It stores the handle in the record before judging it, as both places do now, and it reads `GetLastError` only when the handle is invalid and directly after the open. After an early false the record may still hold a valid handle, which the header already tells callers to expect and to close.

One difference goes beyond timing. If a request fails but an input report arrives anyway, the present code takes that report as the reply, while the new code ignores it. For `QueryFirmwareVersion` this means an empty text instead of characters from a report that may answer something else, and it matches the header, which promises an empty text when the exchange fails. The price is that a request cancelled at its time limit but still acted on by the panel also counts as unanswered. I accept that, because the code cannot tell such a reply from an unrelated one.

`SendReport7F` needs only its return expression adapted. The streaming caller passes its own event and treats false as a panel that is gone, so the function must keep returning true for an ordinary failure. Comparing with `ReportEnd::Gone` does exactly that, and the `event` argument still travels through `WriteReport` unchanged.

Tests should pin down the outcomes as well as the calls. With a path that no longer exists, start-up should return false without a `Sleep`; with a panel that goes away at 0x51, it should return false without trying 0x7F. A 0xD0 send that fails with `ERROR_GEN_FAILURE` should cause no `ReadFile`, and 0x51 should still go out with zeros in bytes 3 and 4. For the version query, a failed send with an input report waiting should give an empty text, while a normal exchange should still give the characters from bytes 3 to 18.

@@ -36,18 +36,27 @@
   return error;
 }
 
-// False when the report met a device that is gone.
-bool WriteReport(HANDLE handle, std::uint8_t* report, HANDLE event = nullptr) {
-  return !IsDeviceGoneError(TransferReport(handle, Direction::Out, report, event));
+// How a report, or a request with its reply, ended. After Failed the panel
+// may still take the next report; after Gone it takes none.
+enum class ReportEnd { Done, Failed, Gone };
+
+ReportEnd EndOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return ReportEnd::Done;
+  return IsDeviceGoneError(error) ? ReportEnd::Gone : ReportEnd::Failed;
 }
 
-// The panel's reply lands in `report`. When none comes, the report is all
-// zero, so that every byte taken from the reply is 0. False when the device
-// is gone.
-bool ReadReply(HANDLE handle, std::uint8_t* report) {
-  const DWORD error = TransferReport(handle, Direction::In, report);
-  if (error != ERROR_SUCCESS) std::memset(report, 0, kHidReportSize);
-  return !IsDeviceGoneError(error);
+ReportEnd WriteReport(HANDLE handle, std::uint8_t* report, HANDLE event = nullptr) {
+  return EndOf(TransferReport(handle, Direction::Out, report, event));
+}
+
+// Sends the request in `report`; the panel's reply lands in its place. The
+// reply is waited for only when the request went out. Without a reply the
+// report is all zero, so that every byte taken from the reply is 0.
+ReportEnd ExchangeReports(HANDLE handle, std::uint8_t* report) {
+  ReportEnd end = WriteReport(handle, report);
+  if (end == ReportEnd::Done) end = EndOf(TransferReport(handle, Direction::In, report));
+  if (end != ReportEnd::Done) std::memset(report, 0, kHidReportSize);
+  return end;
 }
 
 void BuildReport(std::uint8_t* report, std::uint8_t command) {
@@ -64,6 +73,13 @@
   report[5] = 0x03;
 }
 
+// Opens the record's HID handle into the record. False when the panel is
+// gone; true with an invalid handle when the open failed for another reason.
+bool OpenRecordHandle(DeviceRecord* record) {
+  record->hidHandle = OpenHidHandle(record->devicePath);
+  return IsValidHandle(record->hidHandle) || !IsOpenOfGoneDevice(GetLastError());
+}
+
 }  // namespace
 
 HANDLE OpenHidHandle(const std::wstring& path) {
@@ -74,14 +90,17 @@
 bool InitHidChannel(std::int32_t index) {
   DeviceRecord* record = RecordAt(index);
   if (record == nullptr) return true;
-  record->hidHandle = OpenHidHandle(record->devicePath);
+  if (!OpenRecordHandle(record)) return false;
   HANDLE handle = record->hidHandle;
-  bool present = IsValidHandle(handle) || !IsOpenOfGoneDevice(GetLastError());
+  // Not open, though the panel is not known to be gone: no report can go out,
+  // so there is nothing to pause between.
+  if (!IsValidHandle(handle)) return true;
 
+  // A report that merely fails does not end the sequence; a panel that is
+  // gone does.
   Report report;
   BuildReport(report, 0xD0);
-  present = WriteReport(handle, report) && present;
-  present = ReadReply(handle, report) && present;
+  if (ExchangeReports(handle, report) == ReportEnd::Gone) return false;
   const std::uint8_t echo6 = report[6];
   const std::uint8_t echo7 = report[7];
   Sleep(kStartupPauseMs);
@@ -90,12 +109,11 @@
   report[2] = 0x20;
   report[3] = echo6;
   report[4] = echo7;
-  present = WriteReport(handle, report) && present;
+  if (WriteReport(handle, report) == ReportEnd::Gone) return false;
   Sleep(kStartupPauseMs);
 
   Build7F(report);
-  present = WriteReport(handle, report) && present;
-  return present;
+  return WriteReport(handle, report) != ReportEnd::Gone;
 }
 
 void ForgetHidStartUp(std::int32_t index) { hidInitialised[index] = false; }
@@ -106,15 +124,13 @@
     hidInitialised[index] = true;
     return true;
   }
-  record->hidHandle = OpenHidHandle(record->devicePath);
-  return IsValidHandle(record->hidHandle) || !IsOpenOfGoneDevice(GetLastError());
+  return OpenRecordHandle(record);
 }
 
 void QueryFirmwareVersion(HANDLE handle, char* text) {
   Report report;
   BuildReport(report, 0x82);
-  WriteReport(handle, report);
-  ReadReply(handle, report);
+  ExchangeReports(handle, report);
   // Each byte goes in as a character, so the text ends at the first 0 byte.
   std::snprintf(text, kFirmwareVersionLength + 1, "%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c", report[3],
                 report[4], report[5], report[6], report[7], report[8], report[9], report[10],
@@ -125,5 +141,5 @@
 bool SendReport7F(HANDLE handle, HANDLE event) {
   Report report;
   Build7F(report);
-  return WriteReport(handle, report, event);
+  return WriteReport(handle, report, event) != ReportEnd::Gone;
 }
